The explosion tests cover pausing only for a single piece that has frames and is paused once. They do not show that several burning pieces survive a pause screen together, that a second pause still counts what burnt before the first, or that a piece without frames keeps its remaining time. The clone check compares fields but never lets the clone burn. Please extend the tests to cover these cases to the exact millisecond, including that a clone and its source each burn out on their own remaining time. Players can pause at any moment, so these cases matter.

The present pause test lights one piece, burns 500 ms, calls `pause()`, advances the clock by 10000 ms and calls `resume()`. It then expects the piece to have 396 ms left. That is a sound check, but it covers one piece, one pause and one kind of animation. The clone test pauses a piece, writes 300 into `pausedElapsed` by hand, and compares that field and `frameTime` on the clone. It never resumes the clone, so it says nothing about whether the clone can use what it has copied.

A pause screen in play stops every burning piece at once, and a player can open it more than once during the same explosion. An explosion is a cross of several pieces, so the realistic case is a list of pieces with different burn times behind them. I want a test to express that directly, and a small fixture helper is the natural way. `pauseAll` pauses every piece in `explosions`, advances the clock by the given time without drawing, and resumes every piece. It takes the length of the pause as its argument, so a test can use pauses of different lengths.

I considered keeping the three explicit calls in each test. With two pieces and two pauses that already means ten lines of setup, which hides the numbers that matter. I also considered putting the helper in the shared bomb fixture, but only explosion tests need it here, so it belongs beside `light`. The existing single-piece test can use it too. Its list holds one piece, so the sequence of calls is the same and its checks keep their meaning.

The first new test lights a piece on (4, 3), burns 400 ms, lights a second one on (5, 3) and burns another 100 ms. After a 10000 ms pause it burns 200 ms, and after a 5000 ms pause another 196 ms. The first piece has then burnt 400 + 100 + 200 + 196 = 896 ms and must be out. The later one has burnt 496 ms and must still mark its cell. Another 399 ms brings the later piece to 895 ms, still active, and one more millisecond puts it out.

The second pause is there for a specific kind of mistake. Suppose the second `pause()` recorded only the burn since the last `resume()`, 200 ms for the first piece instead of 700 ms. The present test pauses once and would still pass. In the new test the first piece would stand at 396 ms after the 196 ms step, remain active, and fail the check that it is out. The two pauses also have different lengths, so neither can be mistaken for the other if a time leaks into the burn.

I put the two pieces on different cells on purpose. When pieces share a cell, the one that goes out clears a mark that the other one writes again on its next draw, and that would blur what this test is about. With separate cells, an empty (4, 3) and a burning (5, 3) at the same moment show directly that each piece kept its own remaining time through both pauses.

A piece without frames needs its own case, because it goes out at 900 ms rather than at 896 ms. The end of its burn is therefore probably decided separately from the frame count, and a fault in pausing could affect one path and not the other. The new test burns 500 ms, pauses for 10000 ms, burns 399 ms and expects the piece to be active with its cell marked. One further millisecond reaches 900 ms, and the piece must be inactive with its cell empty.

For the clone, comparing `pausedElapsed` is not enough. If `resume()` on the clone started the burn from 0 despite the copied 300, the present lines would still pass, since they only compare the fields. Under the new lines the clone is resumed and drawn after 595 ms, at 895 ms of burn, where it must be active. It is drawn again 1 ms later, at 896 ms, where it must be out. A clone that restarted from 0 would be at 596 ms there and would fail.

The clone is not in the `explosions` list, so I advance the clock and draw it directly instead of using `frame`. That also leaves the paused source piece undrawn, as it would be behind a pause screen. Afterwards the source is resumed and must burn for its own 596 ms, which shows that neither the clone's burn nor its going out has used up the source's time. The source comes second so that its result would show any time the clone took from it.

I check the grid only after a draw, because a draw is what rewrites or clears the mark. I do not assert anything about the cell while the pieces are paused, since that would fix behaviour this work is not about. The opening comment says only that a paused piece keeps its time and that a clone is an `Explosion`, so it has to describe the wider coverage and mention the new helper. Production code needs no change, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests an explosion piece that marks its cell on the explosions layer while it burns, goes out
- * after its frames have played, and then clears only that mark. The tests also check that a paused
- * piece keeps its remaining burn time and that a clone is still an Explosion. The light helper
- * copies a piece into the fixture's list, and each test adds up frame() steps to land on the exact
+ * after its frames have played, and then clears only that mark. The tests also check that paused
+ * pieces keep their remaining burn time, through a second pause too, and that a clone is still an
+ * Explosion with a burn of its own. The light helper copies a piece into the fixture's list,
+ * pauseAll holds the whole list still, and each test adds up frame() steps to land on the exact
  * moment a piece goes out.
  */
 #include "BombFixture.h"
@@ -19,6 +20,13 @@
                            anim);
         explosions.push_front(piece);
         return explosions.front();
+    }
+
+    // A pause screen of ms: every piece is held, and none is drawn until all have resumed.
+    void pauseAll(uint32_t ms) {
+        for (Explosion& e : explosions) e.pause();
+        plat::headless::advance(ms);
+        for (Explosion& e : explosions) e.resume();
     }
 };
 
@@ -55,9 +63,7 @@
 TEST_F(ExplosionTest, PauseKeepsTheRemainingBurnTime) {
     Explosion& piece = light(4, 3, *lib.explosioncentre);
     frame(500);
-    piece.pause();
-    plat::headless::advance(10000);
-    piece.resume();
+    pauseAll(10000);
     // 500 + 395 = 895 ms of burning, one short of 896, because the 10000 ms spent paused do not
     // count.
     frame(395);
@@ -66,11 +72,42 @@
     EXPECT_FALSE(piece.active);
 }
 
+TEST_F(ExplosionTest, PiecesPausedTwiceTogetherGoOutInTurn) {
+    Explosion& first = light(4, 3, *lib.explosioncentre);
+    frame(400);
+    Explosion& later = light(5, 3, *lib.explosionhorizontal);
+    frame(100);
+    pauseAll(10000);
+    frame(200);
+    pauseAll(5000);
+    frame(196);  // first: 400 + 100 + 200 + 196 = 896 ms; later: 496 ms
+    EXPECT_FALSE(first.active);
+    EXPECT_EQ(cell::kEmpty, fire(4, 3));
+    EXPECT_EQ(cell::kExplosion, fire(5, 3));
+    frame(399);  // later: 895 ms
+    EXPECT_TRUE(later.active);
+    frame(1);
+    EXPECT_FALSE(later.active);
+    EXPECT_EQ(cell::kEmpty, fire(5, 3));
+}
+
 TEST_F(ExplosionTest, PieceWithoutFramesStillBurns900Ms) {
     // With no frames the 900 ms is not split into 128 ms frames, so it goes out at 900 rather than
     // 896.
     Explosion& piece = light(4, 3, Animation());
     frame(899);
+    EXPECT_TRUE(piece.active);
+    EXPECT_EQ(cell::kExplosion, fire(4, 3));
+    frame(1);
+    EXPECT_FALSE(piece.active);
+    EXPECT_EQ(cell::kEmpty, fire(4, 3));
+}
+
+TEST_F(ExplosionTest, PauseKeepsTheRemainingBurnTimeWithoutFrames) {
+    Explosion& piece = light(4, 3, Animation());
+    frame(500);
+    pauseAll(10000);
+    frame(399);  // 500 + 399 = 899 ms, one short of 900
     EXPECT_TRUE(piece.active);
     EXPECT_EQ(cell::kExplosion, fire(4, 3));
     frame(1);
@@ -87,4 +124,18 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(300u, copy->pausedElapsed);
     EXPECT_EQ(piece.animation.frameTime, copy->animation.frameTime);
+    // The clone burns on from 300 ms while the piece it came from stays paused.
+    copy->resume();
+    plat::headless::advance(595);  // 300 + 595 = 895 ms
+    copy->draw(*surface);
+    EXPECT_TRUE(copy->active);
+    plat::headless::advance(1);
+    copy->draw(*surface);
+    EXPECT_FALSE(copy->active);
+    // The piece still has its own 596 ms left.
+    piece.resume();
+    frame(595);
+    EXPECT_TRUE(piece.active);
+    frame(1);
+    EXPECT_FALSE(piece.active);
 }
